The command-line help tests repeat their setup by hand. The step that puts the program name in front of the arguments is written out in three places, in two different styles. The expression that names a failing case by its first argument appears twice, and the opening and checked closing of /dev/full is spelled out in both write-failure tests. Please give each of these a single home, so that a new case states only its own arguments and expectations. Every check must stay, including that closing the full device succeeds, and the expected values must not change.

The functions under test take an argument vector shaped like the one main receives, with the program name in slot 0. Invoke deals with this by inserting "tessvale" at the front of its by-value parameter, and a comment there explains why. The window-argument test copies c.arguments and performs the same insertion, without the comment. The write-error test builds the vector as a literal, {"tessvale", option}. So one convention is written three times in two styles, and only one of them says what it is for.

The second repetition is the label for a failing case. Both the test of forms left to other paths and the window-argument test need a name for the case, and an empty argument list has no first element to print. Each therefore carries its own conditional that falls back to "(none)". Indexing an empty vector would be undefined behaviour, so this guard is easy to forget when somebody writes another table of cases.

The third repetition is the stream on /dev/full. Both tests open it for writing, assert that the pointer is not null, and later assert that fclose returns 0. The close is a real check and not just cleanup: it shows that no failed bytes remain in the buffer to fail a second time. Each test explains this in a comment of its own, in different words.

For the arguments I want a small function, WithProgramName, which takes the vector by value, inserts the name and returns the result. Invoke can then take a const reference called given and keep a local vector called arguments, so its call to RunInformationalOption reads as before. An alternative is to send the write-error test through Invoke as well, but Invoke creates its own in-memory output stream, and that test needs an output that fails. Giving Invoke an optional output stream would complicate its Answer, because there would be no captured text to return for out.

For the label, CaseName returns the first argument, or "(none)" for an empty vector. It has to receive the list without the program name, otherwise every label would read "tessvale". Both tests still have that list at hand: the loop variable arguments in one, and c.arguments in the other. In the window-argument test the local vector arguments does include the program name, so the call there must use c.arguments, as the present expression does.

For the device, a class called FullDevice opens the stream in its constructor and closes it in its destructor, expecting fclose to return 0. The ASSERT_NE on the pointer stays in each test, because a fatal assertion can only leave the function it stands in, and the test body is what has to stop when the device cannot be opened. In that case the destructor sees a null pointer and skips the close. Copying is deleted, since two copies would close the same stream twice.

Moving the close into a destructor has two consequences. GoogleTest's ASSERT macros need a function returning void and do not compile in a destructor, so the check becomes EXPECT_EQ. A failing close still fails the test, but the write-error loop then goes on to the next option instead of returning. The close also happens when the scope ends, which in the CheckedOutput test is after the remaining checks and not in the middle of them. Those objects are declared after the device, so they are destroyed first, and CheckedOutput only holds the pointer and declares no destructor that would touch the stream.

Take the option "--help" in the write-error test. Today the literal gives {"tessvale", "--help"}, and the literal count 2 is passed with it. WithProgramName({option}) gives the same two entries, so the count 2 stays correct and the expected result is still kWriteErrorExitCode. I leave that 2 as it is, because the test passes exactly one option each time and the line remains short enough to read.

Now take a window case with no arguments. Today the copy is empty, the insertion makes it {"tessvale"}, WindowArgumentError receives a count of 1, and the label is "(none)". With the helpers, WithProgramName returns that same one-element vector and CaseName(c.arguments) returns "(none)". For {"-platform", "offscreen", "-m"} both versions pass a count of 4 and label the case "-platform". The by-value parameter also keeps the case table untouched, as the explicit copy does today.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that each expected value stays as written and that the close check still runs for every device opened, once per option in the loop and once in the CheckedOutput test. The explanation of why closing succeeds belongs with FullDevice now, and the note about slot 0 belongs with WithProgramName, worded so that it covers both functions that read the vector. No new header is required, because the helpers use only std::vector, the stdio calls and the GoogleTest macros that the tests already rely on.

@@ -70,11 +70,45 @@
     std::FILE* m_file;
 };
 
-Answer Invoke(std::vector<const char*> arguments)
-{
-    // RunInformationalOption reads arguments like main's argv, with the program name in slot 0, so
-    // every test gives only what follows it.
+// A stream on /dev/full, where every write fails with ENOSPC. The code under test must leave no
+// failed bytes in the buffer, so closing the stream has nothing to fail on.
+class FullDevice
+{
+public:
+    FullDevice() : m_file(std::fopen("/dev/full", "w")) {}
+    ~FullDevice()
+    {
+        // Null when the device could not be opened; the test asserts on that itself.
+        if (m_file != nullptr) {
+            EXPECT_EQ(std::fclose(m_file), 0);
+        }
+    }
+    FullDevice(const FullDevice&) = delete;
+    FullDevice& operator=(const FullDevice&) = delete;
+
+    std::FILE* File() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
+
+// RunInformationalOption and WindowArgumentError read arguments like main's argv, with the
+// program name in slot 0, so every test gives only what follows it.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments)
+{
     arguments.insert(arguments.begin(), "tessvale");
+    return arguments;
+}
+
+// Names a case in a failure message by its first argument (without the program name).
+const char* CaseName(const std::vector<const char*>& arguments)
+{
+    return arguments.empty() ? "(none)" : arguments[0];
+}
+
+Answer Invoke(const std::vector<const char*>& given)
+{
+    const std::vector<const char*> arguments = WithProgramName(given);
     StreamText out;
     StreamText err;
     Answer answer;
@@ -159,7 +193,7 @@
              {"-help"},
          }) {
         const Answer answer = Invoke(arguments);
-        EXPECT_FALSE(answer.exitCode.has_value()) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_FALSE(answer.exitCode.has_value()) << CaseName(arguments);
         EXPECT_EQ(answer.out + answer.err, "");
     }
 }
@@ -170,23 +204,21 @@
     for (const char* option : {"--help", "--version"}) {
         // Each option needs its own stream, since the first failed write leaves it in an error
         // state.
-        std::FILE* full = std::fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
+        const FullDevice full;
+        ASSERT_NE(full.File(), nullptr);
         StreamText err;
-        const std::vector<const char*> arguments{"tessvale", option};
-        EXPECT_EQ(RunInformationalOption(2, arguments.data(), full, err.File()), kWriteErrorExitCode) << option;
+        const std::vector<const char*> arguments = WithProgramName({option});
+        EXPECT_EQ(RunInformationalOption(2, arguments.data(), full.File(), err.File()), kWriteErrorExitCode) << option;
         // The reason is written once, to the error stream, with the text of ENOSPC.
         EXPECT_EQ(err.Text(), "tessvale: write error: " + std::generic_category().message(ENOSPC) + "\n") << option;
-        // Nothing went out to the full device, so closing it has nothing to fail on.
-        ASSERT_EQ(std::fclose(full), 0);
     }
 }
 
 TEST(CheckedOutput, KeepsTheFirstFailureAndWritesNothingAfterIt)
 {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    CheckedOutput output(full);
+    const FullDevice full;
+    ASSERT_NE(full.File(), nullptr);
+    CheckedOutput output(full.File());
     // An empty write does not touch the stream and does not count as a failure.
     EXPECT_TRUE(output.Write("")); // nothing to write, nothing failed
     EXPECT_FALSE(output.Write("line\n"));
@@ -195,8 +227,6 @@
     // After the first failure every write returns false, and the first error code is kept.
     EXPECT_FALSE(output.Write("more\n"));
     EXPECT_EQ(output.Error(), ENOSPC);
-    // The failed bytes were dropped from the buffer: closing has nothing left to fail on.
-    ASSERT_EQ(std::fclose(full), 0);
     // A reader that went away is no error worth a word; anything else is said.
     EXPECT_EQ(WriteErrorMessage(EPIPE), "");
     EXPECT_EQ(WriteErrorMessage(EBADF), "tessvale: write error: " + std::generic_category().message(EBADF));
@@ -238,11 +268,10 @@
         {{"\x1b[31m"}, "' [31m' is no option or command of the program"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "tessvale");
+        const std::vector<const char*> arguments = WithProgramName(c.arguments);
         // The message is compared as a string; empty means the window may open.
         EXPECT_EQ(WindowArgumentError(static_cast<int>(arguments.size()), arguments.data()), c.message)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+            << CaseName(c.arguments);
     }
     StreamText err;
     // Reporting adds the program name and the help hint and returns the usage-error code 2.
